A gun turret can sit idle while it has a perfectly good target. If the nearest tagged entity in range is hidden behind a wall, the turret aims at nothing, even when another one slightly farther away is in plain view. It also idles after its current target is switched off or destroyed, waiting for the next scheduled look before it considers anyone else.

The turret should engage the nearest target it can see, and should turn to the next visible one in the same frame that its current target disappears. Regular looks should stay spread out between turrets.

The turret's choice is made in two steps that do not know enough about each other. `pickTarget` walks the tagged entities and keeps the one with the smallest distance that also passes the cone test. `update` then asks `inSight` about that single entity. If the answer is no, `seen_` is false and `target` becomes an empty `EntityRef`. The present comment in `update` says as much: a farther visible candidate is ignored until the next look, and that look makes the same choice if nobody has moved.

The class is documented as pointing at the nearest target, and being in sight is part of what makes an entity count as a target. So the sight test belongs inside the selection, not after it. As it stands, one entity crouched behind a rock next to the turret protects everyone standing in the open behind it.

The second idle period comes from the schedule. When the held target is no longer active, `update` clears `target` at once, sets the gun's `firing` to false and returns. A destroyed target ends the same way, because `target.get()` gives null. In both cases nothing calls `pickTarget` again until `now >= nextLook_`, so the turret can wait almost a full `sightInterval` with another enemy in front of it.

The smallest fix for the first problem is to call `inSight` inside the loop, just before a candidate replaces `best`. That gives the right answer, but the number of casts then depends on the order in which entities are found. If they come farthest first and all are visible, each one is cast against, although only the last matters. I prefer to gather the candidates that pass range and cone, sort them by distance, and return the first one in sight. A clear view of the nearest then costs one cast, as it does today. Additional casts are spent only on candidates that follow a hidden one.

The worst case is a turret whose candidates are all hidden, which costs one cast per candidate on every look. That is unavoidable if the answer is to be correct, and it happens at the look interval and not every frame. The candidate vector is allocated once per look for the same reason. I do not think it needs a kept buffer, which would also mean a new member in the class.

Ties need some care. The present test is `d > bestDistance`, so a candidate at exactly the same distance replaces the earlier one and the last found wins. A plain sort on distance would leave that order unspecified. I therefore store the order in which each candidate was found, and the comparison puts the later one first when distances are equal. With both visible, the same entity is chosen as now.

The range limit stays inclusive: a candidate at exactly `range` still qualifies. I write the test as `!(d <= range)` instead of `d > range` because a distance that is not a number would pass the second form. A value like that would break the ordering `std::sort` requires, so it has to be refused before it reaches the vector.

For the lost target, `update` has to tell a target that has gone from having none at all. `get()` returns null for both a destroyed entity and an empty reference, but `id()` still holds the old handle in the first case. So the target is lost when its id is set and the entity is either unresolvable or inactive. After a look, `target` holds either an entity just picked or an empty reference, so one loss triggers one early look and not a look every frame. The tag query returns active entities, so the entity that was just switched off cannot be picked again, and the separate inactive check after the look is no longer needed.

The early look must not disturb the schedule. `start` gives each turret a random first look so that the sight checks of many turrets are spread over the interval. If an early look also set `nextLook_` to `now + sightInterval`, every turret that was aiming at the same entity would look in the same frame and then stay in step from there on. I move `nextLook_` only when the look was due. A shared loss still causes one frame with several looks together, but the regular looks keep their spacing.

Take a turret with `range` 40, one enemy at 10 behind a wall and one at 25 in the open. Today `bestDistance` ends at 10 whichever is found first, `inSight` fails for that enemy, `target` is empty and the gun stays silent. With the new selection, the candidates are sorted as 10 and 25, the first fails its sight check, the second passes, and the mount starts turning towards the enemy at 25.

For the schedule, take `sightInterval` 0.25, `nextLook_` at 8.25 and a target switched off just before the update at 8.05. Today `target` is cleared at 8.05 and stays empty until the first frame at or after 8.25, about 0.2 seconds later. With the change, the look happens in the update at 8.05, a visible second enemy becomes the target in that frame, and `nextLook_` is still 8.25. If there is nobody else, `target` ends up empty and `firing` is cleared in that same update, as now. If there is somebody, `firing` is recomputed from the angle to the new aim point, so the gun does not keep streaming at the old position.

Tests should pin down a hidden near enemy with a visible far one, both enemies visible with the nearer chosen, and all hidden with `target` empty and `firing` false. For the loss, one test should switch the target off and another should destroy it, each with a second visible enemy and an update before the next look is due. Advancing to that look afterwards, with a nearer enemy placed in view in the meantime, would show that the schedule has not moved. The opening comment and the one in `start` also need to mention the early look, since the first says that the checks run only when `nextLook_` is due.

@@ -1,8 +1,9 @@
 /*
- * Picks the nearest tagged entity at intervals, then turns the mount towards it every frame and
- * switches the gun's firing flag. pickTarget and inSight run only when nextLook_ is due; between
- * looks, update keeps following the entity held in target. The turret never fires a shot itself,
- * so each path that loses the target must also clear the flag.
+ * Picks the nearest tagged entity in sight at intervals, then turns the mount towards it every
+ * frame and switches the gun's firing flag. pickTarget and inSight run when nextLook_ is due, and
+ * ahead of it in the frame that finds the held target gone; between looks, update keeps following
+ * the entity held in target. The turret never fires a shot itself, so each path that loses the
+ * target must also clear the flag.
  */
 #include "platform/packages/ballistics/GunTurret.h"
 
@@ -12,7 +13,28 @@
 #include "platform/packages/ballistics/BulletGun.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tf {
+
+namespace {
+
+// A tagged entity within range and cone whose sight has not been checked yet.
+struct Candidate {
+    Entity* entity;
+    float distance; // from the mount to the entity's aim point
+    size_t order;   // how many candidates were found before it
+};
+
+// Nearest first. Of two at the same distance the one found later leads, so that the choice
+// between them does not depend on the sort.
+bool nearerFirst(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order > b.order;
+}
+
+} // namespace
 
 TF_COMPONENT(GunTurret, Component) {
     using C = GunTurret;
@@ -29,7 +51,8 @@
 }
 
 void GunTurret::start() {
-    // Spread the sight checks of many turrets over the interval.
+    // Spread the sight checks of many turrets over the interval. An early look, taken when a
+    // target is lost, leaves this spacing alone.
     nextLook_ = world().time().time() + world().random().value() * sightInterval;
 }
 
@@ -43,25 +66,29 @@
     return gun.get();
 }
 
+// The nearest entity that is within range, inside the cone and in sight; null when there is none.
 Entity* GunTurret::pickTarget() const {
     const vec3 at = transform().position();
     Entity* parent = transform().parent();
     // The cone is measured from the parent because the mount's own forward swings with the aim.
     const vec3 rest = parent ? parent->transform().forward() : transform().forward();
-    Entity* best = nullptr;
-    float bestDistance = range;
+    std::vector<Candidate> candidates;
     for (const std::string& tag : targetTags)
         for (Entity* e : world().findAllWithTag(tag)) {
             const vec3 to = e->transform().position() + vec3(0, aimHeight, 0) - at;
             const float d = glm::length(to);
-            // bestDistance starts at range and shrinks with each candidate taken, so this one test
-            // enforces both the range and the nearest choice.
-            if (d > bestDistance) continue;
+            // Written this way round to refuse a distance that is not a number too: the sort
+            // below needs distances that compare.
+            if (!(d <= range)) continue;
             if (coneAngle < 180 && angleBetween(rest, to) > coneAngle) continue;
-            best = e;
-            bestDistance = d;
+            candidates.push_back({e, d, candidates.size()});
         }
-    return best;
+    std::sort(candidates.begin(), candidates.end(), nearerFirst);
+    // A hidden candidate gives way to the next nearest. The first one in sight ends the search,
+    // so a clear view of the nearest costs a single check.
+    for (const Candidate& c : candidates)
+        if (inSight(*c.entity)) return c.entity;
+    return nullptr;
 }
 
 bool GunTurret::inSight(Entity& t) const {
@@ -79,20 +106,20 @@
 void GunTurret::update() {
     BulletGun* g = theGun();
     const double now = world().time().time();
-    if (now >= nextLook_) {
-        nextLook_ = now + sightInterval;
+    // Checked every frame, so a target switched off or destroyed between looks is replaced at
+    // once. The id is still set after the entity is destroyed, which tells that from no target.
+    const Entity* held = target.get();
+    const bool lost = target.id() && !(held && held->activeInHierarchy());
+    const bool due = now >= nextLook_;
+    if (due || lost) {
+        // An early look does not move the regular one; otherwise all turrets that lose the same
+        // target would look in the same frames from then on.
+        if (due) nextLook_ = now + sightInterval;
         Entity* t = pickTarget();
-        // Only the nearest candidate is tested for sight. If it is hidden, target becomes empty
-        // until the next look, even when a farther one is visible.
-        seen_ = t && inSight(*t);
+        seen_ = t != nullptr;
         target = seen_ ? EntityRef(t) : EntityRef();
     }
     Entity* t = target.get();
-    // Checked every frame, so a target switched off between looks is dropped at once.
-    if (t && !t->activeInHierarchy()) {
-        target = EntityRef();
-        t = nullptr;
-    }
     if (!t) {
         if (g) g->firing = false;
         return;
